Each round of the target read-back test copies the whole render target back from the device twice, into a new buffer each time, to look at two pixels. Reading back is the costly step, and the block's colour is only checked on the second read. Make each round read the target once and check both pixels from that first read, keeping both checks and the failure for a refused read.

`TargetPixel` does two jobs: it reads the full `kWidth` by `kHeight` target with `ReadPixels` into a vector it has just allocated, and then returns one element of that vector. The round calls it twice, for (72, 27) and for (12, 27), and draws nothing in between. So every round pays for two full transfers and two allocations, although the first transfer already holds both pixels. A read-back has to wait for the drawing it depends on, so it is probably the most expensive call in the round.

There is also a weakness in what the round proves. The read that matters is the one that comes straight after the drawing has moved on to the back buffer. Only the clear colour is compared from that read. The block colour comes from a second read, and by then the first has probably made the device finish the pending drawing. If the first read returned the clear but missed the block drawn after it, the present checks could still pass. Taking both pixels from one read closes that gap. It gives up a repeated read of an unchanged target, which is not the situation this test is about.

I split the helper. `ReadTarget` performs the transfer into a `pixels` member of the fixture, and `TargetPixel` only indexes into it, so the two `EXPECT_EQ` lines stay as they are. Reading a 1 by 1 rectangle for each check would copy less, but it would still make two reads per round, leave the block to the later one, and stop exercising the full-size read. Because `pixels` is a member, its storage is reused from round to round.

Keeping the buffer raises one concern: old contents could survive into the next round. If a read were refused, `TargetPixel` could then return the previous round's colours, which would look exactly like the stale target this test hunts for. `ReadTarget` therefore sets the whole buffer to 0 with `assign` before it calls the device. A refused read still reports "the target was not read back" through `ADD_FAILURE`, now once per round instead of once per pixel, and the test carries on to the comparisons as it does today.

Take a round whose `clear` is 0xFFFF0000 and whose `block` is 0xFF00FF00. Today the first call transfers the target and returns index 27 * `kWidth` + 72, which should be 0xFFFF0000, and the second call transfers it again to return index 27 * `kWidth` + 12, which should be 0xFF00FF00. Afterwards one transfer fills `pixels`, and the same two indices give the same two expected values. If that transfer caught the clear but not the block, index 27 * `kWidth` + 12 would hold 0xFFFF0000 and the block check would fail, as it should. `ReadTarget` has to come after the optional draw over the back buffer and before the first comparison, so that it remains the first read after the drawing moved on.

@@ -66,18 +66,24 @@
         device->SetTexture(0, kNoDeviceTexture);
     }
 
-    // The target's pixel (x, y) as 0xAARRGGBB.
-    uint32_t TargetPixel(int32_t x, int32_t y) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    // Reads the whole target into `pixels`, whose storage is kept between
+    // reads. They are set to 0 first, so that a refused read cannot pass off an
+    // earlier read's colours as the target's.
+    void ReadTarget() {
+        pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0u);
         if (!device->ReadPixels(target, 0, 0, kWidth, kHeight, reinterpret_cast<uint8_t*>(pixels.data()))) {
             ADD_FAILURE() << "the target was not read back";
-            return 0;
         }
+    }
+
+    // The pixel (x, y) of the last ReadTarget as 0xAARRGGBB.
+    uint32_t TargetPixel(int32_t x, int32_t y) const {
         return pixels[static_cast<size_t>(y) * kWidth + x];
     }
 
     IRenderDevice* device = nullptr;
     DeviceTextureHandle target = kNoDeviceTexture;
+    std::vector<uint32_t> pixels;  // what ReadTarget read last
 };
 
 // Each round clears the target to a new colour and draws a block into its
@@ -99,6 +105,9 @@
         DrawLeftHalf(row.block);
         On(kNoDeviceTexture, 108, 72);
         if (row.drawOnBackBuffer) DrawTargetOverBackBuffer();
+        // One read for both checks: the block too must be there in the first
+        // read after the drawing moved on, not only in a later one.
+        ReadTarget();
         EXPECT_EQ(TargetPixel(72, 27), row.clear) << "round " << round << ": the clear";
         EXPECT_EQ(TargetPixel(12, 27), row.block) << "round " << round << ": the block";
         ++round;
